When an outreach status update stores nothing, the status button goes back to the old status and looks as if nothing had been chosen. The view model already keeps a sentence saying why the last update failed, but the button ignores it, so a founder can believe the choice was saved. After a failed update the button should be visibly marked as failed while still showing the current status and its colour. The reason should be readable on hover and available to screen readers. The mark should go away once the view model no longer reports a failure.

The button draws itself from the view model. `refresh()` reads `contactStatus()`, paints the dot in that status's colour, sets the text, and switches the indicator between dot and spinner through `isUpdatingStatus()`. It runs on `contactStatusChanged` and `isUpdatingStatusChanged`, and once at the end of the constructor. None of this looks at whether the last update succeeded.

The view model does know. `statusFailure()` holds the reason why the last status update stored nothing, in words meant for the founder. It is empty once an update starts or when the last one was stored, and `statusFailureChanged` announces each change. A failed update leaves the status as it was, so the button shows the spinner for a moment and then exactly what it showed before. That is the same picture a founder gets by never choosing anything. Whether another part of the sheet also displays the sentence still has to be checked, but the control that took the choice should report the failure in any case.

I want three things on the button: a mark that catches the eye, the sentence itself, and the same sentence for assistive technology. For the mark I considered a third page in `m_indicator`, beside dot and spinner. That would hide the status colour at the moment when the founder needs to see which status still holds, and it would complicate the index choice in `refresh()`. Drawing the mark into the dot's own pixmap keeps the colour, the two pages and the 14-point square as they are.

So `statusDot` takes a flag and, when it is set, draws a red disc 6 points wide at (8, 8), which ends at 14 and therefore touches the lower right corner of the pixmap. Some statuses may have a reddish dot, and a red disc laid straight onto it would merge with it. I therefore first clear a circle 8 points wide at (7, 7), which leaves a transparent gap of one point around the mark. That circle reaches to 15, but the part beyond 14 simply falls outside the pixmap. The composition mode must return to `CompositionMode_SourceOver` before the red disc is painted, otherwise the disc would erase as well.

A mark that small is easy to overlook, so the border turns red too. The style sheet already gives the button a 1-pixel border in `#DADADA`. A second rule, selected by a dynamic property `updateFailed`, replaces only that border and keeps its width, so the failure does not change the button's frame. The red comes from `Palette::systemRed()`, the same colour as the mark, instead of another hexadecimal literal.

Qt does not re-evaluate property selectors when a property changes, so the sheet has to be applied again after setting it. `setStyleSheet(styleSheet())` does that without another header. It is wasted work when the failure state has not changed, and `refresh()` also runs for each status change and each busy change, so I compare the old property value first. Before the property is ever set, `toBool()` on the invalid variant gives false, which is the right starting state.

The sentence goes into the tooltip. Qt guesses whether a tooltip is rich text, and a failure sentence may carry words from the server, so I do not want it interpreted as markup. Escaping it and wrapping it in a `qt` tag settles the question, and it also lets a long sentence wrap instead of running across the screen. Screen readers fall back to the tooltip when a widget has no accessible description, and they would then get the tag and the entities. For that reason I set the accessible description to the plain sentence.

Suppose `statusFailure()` returns "You are not signed in." after an update. With the present code the dot, the border and the empty tooltip are the same as before the choice. With the new code the dot carries the red mark, the border is red, the tooltip is `<qt>You are not signed in.</qt>` and the accessible description is the bare sentence. If the failure contains "a < b", the tooltip holds `a &lt; b` and displays the original characters. If the failure is empty, the tooltip and description are empty, the dot is drawn as today and the border stays `#DADADA`.

The order of the signals matters as well. The busy flag and the failure are separate signals, and the view model may emit them in either order. Connecting `statusFailureChanged` to `refresh()` as well means that the last signal always leaves the button consistent, because every run reads all three values anew. A button built while a failure is already present shows it at once, since the constructor ends with `refresh()`. The comment at the top names only the status and the busy flag as what `refresh()` reads, so it has to mention the failure too.

A test should let an update fail and check that the tooltip contains the escaped sentence, that the accessible description equals `statusFailure()`, and that the status text is unchanged. It should then let an update succeed and check that both are empty again. A failure containing angle brackets is worth a case of its own. Comparing the dot's pixmap before and after the failure would confirm that the mark is drawn.

@@ -1,7 +1,9 @@
 /*
  * Shows an investor's outreach status as a button made of child widgets and offers the other
  * statuses in a menu. Choosing an entry only passes its stored value to the view model; the button
- * changes when the view model signals back and refresh() reads the status and the busy flag anew.
+ * changes when the view model signals back and refresh() reads the status, the busy flag and the
+ * last failure anew. After an update that stored nothing the button keeps the old status, marked in
+ * red, and tells the reason in its tooltip until the view model takes the failure back.
  * The view model is held by plain pointer and must outlive the button.
  */
 #include "features/detail/ContactStatusMenuButton.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// An 8-point dot inside a 12-point ring of the same colour at 30 %.
-QPixmap statusDot(const QColor &color, qreal ratio)
+// An 8-point dot inside a 12-point ring of the same colour at 30 %. After a failed update a small
+// red mark covers its lower right corner; the rest keeps the colour of the status that still holds.
+QPixmap statusDot(const QColor &color, bool updateFailed, qreal ratio)
 {
     // The pixmap is sized in device pixels but drawn in points: at ratio 2 it holds 28 by 28
     // pixels, while the painter still works in a 14 by 14 square. The ratio must be set before the
@@ -40,6 +43,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(3, 3, 8, 8));
+    if (updateFailed) {
+        // A circle one point wider than the mark on every side is cleared first, so that the mark
+        // stands apart even from a red dot.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QRectF(7, 7, 8, 8));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(Palette::systemRed());
+        painter.drawEllipse(QRectF(8, 8, 6, 6));
+    }
     return pixmap;
 }
 
@@ -68,7 +80,9 @@
     setObjectName(QStringLiteral("contactStatusMenu"));
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton#contactStatusMenu { background: #E5E5E5; border: 1px solid #DADADA; border-radius: 10px; }"
-                                 "QPushButton#contactStatusMenu::menu-indicator { image: none; width: 0; }"));
+                                 "QPushButton#contactStatusMenu::menu-indicator { image: none; width: 0; }"
+                                 "QPushButton#contactStatusMenu[updateFailed=\"true\"] { border: 1px solid %1; }")
+                      .arg(Palette::systemRed().name()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(10);
@@ -104,6 +118,7 @@
     setMenu(m_menu);
     connect(viewModel, &InvestorDetailViewModel::contactStatusChanged, this, &ContactStatusMenuButton::refresh);
     connect(viewModel, &InvestorDetailViewModel::isUpdatingStatusChanged, this, &ContactStatusMenuButton::refresh);
+    connect(viewModel, &InvestorDetailViewModel::statusFailureChanged, this, &ContactStatusMenuButton::refresh);
     // Comes last because it needs the finished layout for the size and the filled menu for the
     // check marks.
     refresh();
@@ -112,7 +127,20 @@
 void ContactStatusMenuButton::refresh()
 {
     const QString status = m_viewModel->contactStatus();
-    m_dot->setPixmap(statusDot(ContactStatus::statusColor(status), devicePixelRatioF()));
+    const QString failure = m_viewModel->statusFailure();
+    const bool updateFailed = !failure.isEmpty();
+    m_dot->setPixmap(statusDot(ContactStatus::statusColor(status), updateFailed, devicePixelRatioF()));
+    // A tooltip may be taken for markup, so the sentence is escaped; as rich text it also wraps
+    // when it is long.
+    setToolTip(updateFailed ? QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()) : QString());
+    // Screen readers would otherwise fall back to the tooltip with its tag and entities.
+    setAccessibleDescription(failure);
+    // The style sheet does not follow a changed property by itself and has to be applied again.
+    // That is done only when the property really changes, since refresh() runs for every signal.
+    if (property("updateFailed").toBool() != updateFailed) {
+        setProperty("updateFailed", updateFailed);
+        setStyleSheet(styleSheet());
+    }
     m_text->setText(ContactStatus::statusDisplayText(status));
     m_indicator->setCurrentIndex(m_viewModel->isUpdatingStatus() ? 1 : 0);
     // While an update runs the button is disabled, so its menu cannot be opened for a second
